With two outputs, `eig` can treat repeated complex eigenvalues as if they were distinct. When a matrix has two conjugate pairs that agree up to rounding, the sorted eigenvalues alternate between the two signs. The equal ones are then not neighbours, and each gets its eigenvector separately. The columns of V can come out nearly parallel even though a full set of independent eigenvectors exists.

Nearly equal eigenvalues should be handled together wherever the sort leaves them. In such cases they should also stand next to each other in D, with V in matching order. Lists whose equal eigenvalues are already adjacent must keep their order.

`EigenvectorsFromClusters` relies on nearly equal eigenvalues being neighbours in the sorted list. Starting at entry `q`, the inner loop compares `list.re[q + d]` and `list.im[q + d]` with the first entry and stops at the first one whose distance is not below `tau`. Any member of the same cluster that lies beyond that entry is missed, and it later starts a cluster of its own.

For real eigenvalues this is harmless, because in ascending order everything within `tau` of the first entry is contiguous. A complex list is probably sorted with `ShellSortComplex`, which orders by squared magnitude, then absolute real part, then imaginary part. The two members of a conjugate pair have the same magnitude, so two pairs whose magnitudes differ only by rounding come out as negative, positive, negative, positive. The equal values are then separated by their conjugates.

Take n = 4 and the sorted eigenvalues -i, i, -(1+2^-51)i, (1+2^-51)i. At `q` = 0, `tau` is (0 + 1 + 10) * 4 * 2^-52, which is 44 * 2^-52. The next entry, i, is at distance 2, so the present loop breaks with `d` = 1. The third entry is only 2 * 2^-52 away, well within `tau`, but it is never examined. The result is four clusters of one. With the whole remainder searched, the cluster at `q` = 0 has `d` = 2 and the list becomes -i, -(1+2^-51)i, i, (1+2^-51)i. The cluster at `q` = 2 then also has `d` = 2.

The split matters because of how the vectors are chosen. Each cluster takes the right singular vectors of A - l I for its smallest singular values. When the eigenspace has dimension two, two singular values are at rounding level, and which vector comes last is decided by noise. Two separate decompositions with almost the same shift can return almost the same vector, and V is then close to singular. Taking both vectors from one decomposition makes them orthogonal to each other.

I considered changing the sort instead, but `ShellSortComplex` is shared by the runtime, and "equal within a tolerance" is not a valid ordering for a sort in any case. Gathering the members at the point where clusters are formed keeps the repair inside this function. I put it in a small helper, `GatherCluster`, which takes the two planes and returns the cluster size. It keeps the present `tau` and still measures every member against the first entry, so the meaning of "nearly equal" does not change.

A member found further on has to be moved, and a plain swap is not good enough. With three nearly equal pairs, swapping would throw the passed positive entries out of magnitude order, and the next cluster could then be measured from a different first entry. `std::rotate` moves the member to the end of the cluster and shifts the passed entries up by one in their existing order. Applying it to both planes keeps real and imaginary parts together. The list probably becomes the diagonal of D later, so moving its entries before the vectors are computed keeps D and V in step.

If the members are already adjacent, each rotation starts at its own middle and changes nothing, so such lists keep their order and their cluster sizes. A NaN distance still fails the comparison, so a NaN joins no cluster, and the search merely passes over it. For a real list `im` is null, and the helper skips that plane. Entry `q` itself never moves, so `re` and `im`, which are read before the call, remain the correct shift. The extra scan is linear per cluster, which is small beside a singular value decomposition.

A test should call `EigBuiltin` with two outputs on a real 4-by-4 matrix that has two conjugate pairs equal up to rounding, preferably one mixed by an orthogonal similarity. It should check that A V matches V D within a tolerance, that equal eigenvalues are adjacent in D, and that the two columns of each cluster are orthogonal. A second case with well separated complex pairs should pin the existing order.

@@ -3,6 +3,7 @@
 // last, so every refusal for lack of room comes before an argument changes;
 // a refusal gives back what was pushed by truncating the stacks to the mark
 // taken on entry.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,28 @@
   return true;
 }
 
+// Brings the members of the cluster that starts at entry q of the n sorted
+// eigenvalues (im null for real ones) next to each other and returns their
+// number. The sort by magnitude lets conjugate pairs that are equal up to
+// rounding alternate (-, +, -, +), so the whole rest of the list is searched:
+// a member found further on moves up to the end of the cluster, and the
+// entries it passes keep their order.
+int GatherCluster(double* re, double* im, int n, int q) {
+  // Every member is measured against the cluster's first entry.
+  const double firstRe = re[q], firstIm = im ? im[q] : 0.0;
+  const double tau = (std::fabs(firstRe) + std::fabs(firstIm) + 10.0) * n * kEps;
+  int end = q + 1;
+  for (int k = q + 1; k < n; ++k) {
+    double distance = std::fabs(re[k] - firstRe);
+    if (im) distance += std::fabs(im[k] - firstIm);
+    if (!(distance < tau)) continue;  // a NaN joins no cluster
+    std::rotate(re + end, re + k, re + k + 1);
+    if (im) std::rotate(im + end, im + k, im + k + 1);
+    ++end;
+  }
+  return end - q;
+}
+
 // Does any of the first n imaginary parts differ from zero? NaN does.
 bool AnyImaginaryPart(const double* im, int n) {
   for (int i = 0; i < n; ++i)
@@ -61,9 +84,10 @@
 
 // Eigenvectors of the general case. The stack holds A and above it the
 // n-by-n eigenvalue buffer whose first n entries are the eigenvalues; they
-// are sorted, each cluster of (nearly) equal eigenvalues l gets the right
-// singular vectors of A - l I that belong to its smallest singular values,
-// and the stack ends as D, V with V on top.
+// are sorted, then the members of each cluster of (nearly) equal eigenvalues
+// are brought next to each other. Each cluster, l being its first member,
+// gets the right singular vectors of A - l I that belong to its smallest
+// singular values, and the stack ends as D, V with V on top.
 int EigenvectorsFromClusters(InterpContext* ctx, int n) {
   {
     const MatrixArg list = MatrixAt(ctx, 0);
@@ -79,15 +103,7 @@
   for (int q = 0; q < n;) {
     const MatrixArg list = MatrixAt(ctx, 1);
     const double re = list.re[q], im = list.im ? list.im[q] : 0.0;
-    // Every member is measured against the cluster's first entry.
-    const double tau = (std::fabs(re) + std::fabs(im) + 10.0) * n * kEps;
-    int d = 1;
-    while (q + d < n) {
-      double distance = std::fabs(list.re[q + d] - re);
-      if (list.im) distance += std::fabs(list.im[q + d] - im);
-      if (!(distance < tau)) break;
-      ++d;
-    }
+    const int d = GatherCluster(list.re, list.im, n, q);
     if (const int status = DuplicateValues(ctx, 2, 1)) return status;
     if (complexV && !complexA)
       if (const int status = MakeTopComplex(ctx, nullptr)) return status;
